The unreadable-folder tests check the folder counters only while access is refused, so a refusal that outlived its cause would pass. Both counting tests should also check that once the folder's mode is restored, its contents are counted normally with no refusal reported.

Both counting tests stop while the folder is still locked. The first ends by showing that the readable parent has 2 subfolders and is not empty. The second ends with `AnyMatchingFileInTree` missing `inside.txt`, setting `unreadable`, and then finding `b.txt`. These checks describe the refused state well, but nothing ties the result to the folder's mode. A counter that remembered the refusal, or that reported the folder as refused for some other reason such as its name, would still pass.

The need is for a second reading of the same folder in the same test, after access returns. `WithMode` gives a path its old mode back when it is destroyed, so resetting `locked` is enough, and the drive itself stays in place. I prefer this to a separate test on a folder that was never locked, because only the change from refused to readable on one path would expose a stale answer. Each continuation goes at the end of its test, so the existing checks still run against the locked folder first.

For the direct counters, `CountMatchingFiles` on `path` with `*.*` should now return 1 with a size of 100 and `denied` false. `CountSubfolders` should return 1, and `FolderIsEmpty` should be false. I set `size` to -1 again because that value is how a caller requests the total size.

For the tree, a search for `inside.txt` under `top` gives false with `unreadable` true today. After the reset it should give true with `unreadable` false. The `*.txt` count should reach 4 files and 1130 bytes with 0 errors, which also covers the file one level below the unlocked folder. `status` carries the limit in and the result out, so I set it to 0, meaning no limit, before the call; the `kFinished` check then rests on this call alone. `unreadable` is likewise cleared first, since the function is documented as setting it, not as clearing it.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(folder::FolderIsEmpty(drive.path("top"), denied));
     EXPECT_FALSE(denied);
+
+    // With its mode back it counts like any other folder.
+    locked.reset();
+    size = -1;
+    EXPECT_EQ(folder::CountMatchingFiles(path, "*.*", false, true, error, size, denied), 1);
+    EXPECT_FALSE(denied);
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(folder::CountSubfolders(path, error), 1);
+    EXPECT_FALSE(folder::FolderIsEmpty(path, denied));
 }
 
 TEST_F(UnreadableFolder, TreeCountsSkipItAndSaySo) {
@@ -68,6 +77,19 @@
     EXPECT_TRUE(unreadable) << "a No that may be incomplete says so";
     unreadable = false;
     EXPECT_TRUE(folder::AnyMatchingFileInTree(drive.path("top"), "b.txt", unreadable));
+
+    // With its mode back nothing is skipped any more.
+    locked.reset();
+    status = 0;
+    folder::GetNumFilesInAllSubfolders(true, drive.path("top"), "*.txt", count, status, true, size, errors,
+                                       false, 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_DOUBLE_EQ(size, 1130);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(status, folder::kFinished);
+    unreadable = false;
+    EXPECT_TRUE(folder::AnyMatchingFileInTree(drive.path("top"), "inside.txt", unreadable));
+    EXPECT_FALSE(unreadable);
 }
 
 TEST_F(UnreadableFolder, RemovalFailsAndLeavesWhatItCannotReach) {
